The demo module's tests mostly check what happens when the host uses a member. They do not check what the module declares about it. A wrong property type, a lost read-only or static mark, a wrong required input count or a mismatched class name shows up only indirectly, as an odd value or error in some other test. Please cover the declarations for the four demo classes, Counter's writable properties, Count on Counter and Snapshot, the methods increment, live and getValue, Counter's constructor, and the literals Up and Down. All existing checks should stay.

The module under test is a binding, so its first job is to describe its classes to the host. The harness then acts on those descriptions when a test constructs an object, sets a property or calls a method. The present checks around these places look at the result of acting: an identifier from hostErrorOf, or a number such as the 8 that increment returns. A fault in a description therefore surfaces one step away from its cause, and the failing line names the symptom.

The subclass check just before struct Pattern is close to what I want. It asks findClass(Counter) whether it derives from demo.counter.Tally, and so reads class information directly from the host. It stops at that one relation, though. COSClass also offers the qualified name, the short name, the owning package and the COSClassInfo that the module handed over. Those are the facts that a binding can get wrong without any computation being at fault.

I could keep adding behavioural calls, but they would repeat the same indirect style. I could also compare the full list of members of each class in definition order. That would tie the tests to hidden members and to ordering, which nothing here promises, so harmless reordering would break them. I prefer to look up named members and compare only the declarations that the host's behaviour depends on.

For the classes I use a parameterized suite, ClassDescription, with one case per class. Each case holds the short name, the qualified name and whether the class is abstract. The test compares both names as COSClass reports them, then the same two names from the COSClassInfo, and it checks that the package is demo.counter. A separate test name per class means that a failure for Snapshot is not mixed up with one for Mode.

Abstractness deserves its own column, because Tally is the one class of the four that is expected to be abstract. For the other three, the test also requires findConstructor to return a method. I leave Tally out of that second check on purpose: an abstract class may or may not carry a constructor, and either choice is legitimate. The braces around the conditional expectation keep the macro's expansion from causing a dangling else warning.

The constructor's input count has a concrete weakness today. Constructing Counter with no inputs must give "Vestra:class:NotEnoughInputs", but that line alone holds for any required minimum of one or more. Suppose the signature declared two required inputs. The check with no inputs would still pass, while the next one, which passes only 1.0, would get the same NotEnoughInputs instead of "demo:counter:BadInput". The failure would then seem to concern the input's type.

With the new expectation, getRequiredInputs on the constructor's signature must be exactly 1. A correct module gives 1, and the wrong declaration above gives 2 and fails with both numbers printed. The value follows from the behaviour: zero inputs are refused as too few, while the single input 1.0 gets as far as the module's own BadInput check. I place this beside the error check, since the two state the same rule from two sides.

For properties, the declared type name decides how a value travels. The host treats five type names, such as "double scalar" and "logical scalar", as raw slots, and everything else as host arrays. A PropertyCase therefore carries either the exact raw type name or null. Step and Enabled get exact names. Name, Label, Mode and Partner only have to be declared as something that isRawType rejects, because their precise spelling is a choice of the module that I do not want to freeze.

Take Step as an example. The present check nearby sets it to the text x and expects "Vestra:host:NotAScalar", which speaks about the value and not about the declaration. If the module declared plain "double", isRawType would answer false where the new case expects true, and the string comparison would show "double" against "double scalar". With the correct declaration, isRawType answers true and the strings match. On a mismatch, the output names the property and its type.

Count needs separate treatment, because the same property name has two different rules. On a Counter it is read-only, and on a Snapshot it can be written. A binding that confuses the two classes, or copies the flag from one to the other, would break exactly this pair. I compare the two flags in one short test and say nothing about the declared type of Count. The behavioural tests probably accept either a raw number or an array there, so a type expectation would rest on a guess.

For methods, MethodCase records the owning class, the static mark and the type of the first output. The existing increment calls show that it works without an extra input, since the last one returns 8 with none given. The object itself counts as an input of an instance method, so the signature may require at most 1 for increment and getValue. A static method receives no object, so live may require at most 0.

I use an upper bound for the method inputs and not an exact number, because the bound is what a successful call proves. A signature that declared the object as optional would be odd, but it would not break any caller. The output type is exact: the host decides how to read an output slot from its declared type, so "uint32 scalar", "uint64 scalar" and "int32 scalar" are the declarations that make those results arrive as raw integers. The test asserts that outputs exist before it reads the first one.

The literal check next to this place covers what harness.literal returns for Up and Down and the identifier for the failing name, Sideways, but not the descriptions. The new test reads the COSEnumInfo for Up and Down, compares their names, and requires that the object held by the description is the very object that harness.literal returns. I first assert that this object is not null, since two null pointers would otherwise compare equal and prove nothing. Sideways must have no description at all, which matches the UndefinedLiteral error.

Nothing existing has to change except the file comment, which should say that descriptions are read directly as well. Every class lookup goes through the fixture's harness, so the returned pointers stay valid while the test body runs, and no test keeps one beyond that. The classes are defined on the first query, so the lookups need no object to be constructed beforehand. The parameter names contain only letters, which keeps the generated test names valid.

@@ -5,6 +5,8 @@
  * classes. Inputs and outputs travel as host Values. Failures are compared by the identifier that
  * hostErrorOf returns, where an empty string means nothing was raised. The module's own counts of
  * live objects and terminations are compared with an earlier reading, not with a fixed number.
+ * What the module declares about its classes and their members is also read directly from the
+ * descriptions it hands to the host, so that a wrong declaration fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,37 @@
     EXPECT_TRUE(harness.findClass(Counter).isSubclassOf(name("demo.counter.Tally")));
 }
 
+struct ClassCase {
+    // The short name, which is also the suffix of the generated test name.
+    char const* name;
+    char const* qualifiedName;
+    bool isAbstract;
+};
+
+class ClassDescription : public DemoModule, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassDescription, AgreesWithTheRegisteredClass) {
+    ClassCase const& expected = GetParam();
+    tobs::COSClass& cls = harness.findClass(expected.qualifiedName);
+    EXPECT_EQ(cls.getName().view(), expected.qualifiedName);
+    EXPECT_EQ(cls.getShortName().view(), expected.name);
+    EXPECT_EQ(cls.getPackage(), tobs::COSPackage::getPackage(name("demo.counter")));
+    ASSERT_NE(cls.getInfo(), nullptr);
+    EXPECT_STREQ(cls.getInfo()->getName(), expected.name);
+    EXPECT_STREQ(cls.getInfo()->getFullName(), expected.qualifiedName);
+    EXPECT_EQ(cls.getInfo()->isAbstract(), expected.isAbstract);
+    // An abstract class may do without a constructor; the others cannot.
+    if (!expected.isAbstract) {
+        EXPECT_NE(cls.findConstructor(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassDescription,
+    ::testing::Values(ClassCase{"Tally", "demo.counter.Tally", true}, ClassCase{"Counter", Counter, false},
+                      ClassCase{"Mode", Mode, false}, ClassCase{"Snapshot", "demo.counter.Snapshot", false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 struct Pattern {
     // Becomes the suffix of the generated test name, so it must be unique and use only letters,
     // digits and underscores.
@@ -101,6 +134,10 @@
     // A missing input is reported under the Vestra prefix, while an input of the wrong type gets
     // the module's own identifier, whether it stands in the place of the name or the count.
     EXPECT_EQ(hostErrorOf([&] { harness.construct(Counter); }), "Vestra:class:NotEnoughInputs");
+    // The declared minimum behind that error is one input, the name or a struct.
+    tobs::COSMethodInfo* constructor = harness.findClass(Counter).findConstructor();
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_EQ(constructor->getMethodSignature().getRequiredInputs(), 1);
     EXPECT_EQ(hostErrorOf([&] { harness.construct(Counter, {Value(1.0)}); }), "demo:counter:BadInput");
     EXPECT_EQ(hostErrorOf([&] { harness.construct(Counter, {Value(u"a"), Value(u"x")}); }), "demo:counter:BadInput");
     EXPECT_EQ(hostErrorOf([&] { harness.construct("demo.counter.Tally", {Value(u"a")}); }),
@@ -144,6 +181,41 @@
     EXPECT_EQ(hostErrorOf([&] { harness.set(counter, "Step", Value(u"x")); }), "Vestra:host:NotAScalar");
 }
 
+struct PropertyCase {
+    char const* name;
+    // The declared type of a property whose values travel raw, or null where they are arrays.
+    char const* rawType;
+};
+
+class PropertyDescription : public DemoModule, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyDescription, DeclaresAWritablePropertyOfItsType) {
+    PropertyCase const& expected = GetParam();
+    tobs::COSPropInfo* property = harness.findClass(Counter).findProperty(name(expected.name));
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->isReadOnly());
+    EXPECT_EQ(tobs::isRawType(property->getTypeName()), expected.rawType != nullptr);
+    if (expected.rawType != nullptr) {
+        EXPECT_STREQ(property->getTypeName(), expected.rawType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PropertyDescription,
+    ::testing::Values(PropertyCase{"Name", nullptr}, PropertyCase{"Label", nullptr},
+                      PropertyCase{"Step", "double scalar"}, PropertyCase{"Enabled", "logical scalar"},
+                      PropertyCase{"Mode", nullptr}, PropertyCase{"Partner", nullptr}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(DemoModule, CountIsReadOnlyOnACounterButNotOnASnapshot) {
+    tobs::COSPropInfo* onCounter = harness.findClass(Counter).findProperty(name("Count"));
+    tobs::COSPropInfo* onSnapshot = harness.findClass("demo.counter.Snapshot").findProperty(name("Count"));
+    ASSERT_NE(onCounter, nullptr);
+    ASSERT_NE(onSnapshot, nullptr);
+    EXPECT_TRUE(onCounter->isReadOnly());
+    EXPECT_FALSE(onSnapshot->isReadOnly());
+}
+
 TEST_F(DemoModule, InheritedMembersReachTheObject) {
     // Starts at 3 so that the reset to 0 is visible.
     Value counter = harness.construct(Counter, {Value(u"a"), Value(3.0)});
@@ -166,6 +238,33 @@
     harness.set(counter, "Step", Value(2.0));
     EXPECT_EQ(harness.call(counter, "increment").at(0).toUint64(), 8u);
 }
+
+struct MethodCase {
+    char const* name;
+    char const* className;
+    bool isStatic;
+    char const* outputType;
+};
+
+class MethodDescription : public DemoModule, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(MethodDescription, MatchesTheCallsTheMethodAccepts) {
+    MethodCase const& expected = GetParam();
+    tobs::COSMethodInfo* method = harness.findClass(expected.className).findMethod(name(expected.name));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->isStatic(), expected.isStatic);
+    tobs::COSMethodSignature const& signature = method->getMethodSignature();
+    // The object counts as an input of an instance method. No method here may require more.
+    EXPECT_LE(signature.getRequiredInputs(), expected.isStatic ? 0 : 1);
+    ASSERT_FALSE(signature.getOutputs().empty());
+    EXPECT_EQ(signature.getOutputs()[0].view(), expected.outputType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MethodDescription,
+                         ::testing::Values(MethodCase{"increment", Counter, false, "uint32 scalar"},
+                                           MethodCase{"live", Counter, true, "uint64 scalar"},
+                                           MethodCase{"getValue", Mode, false, "int32 scalar"}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(DemoModule, MethodErrorsReachTheHostWithTheirIdentifiers) {
     Value counter = harness.construct(Counter, {Value(u"a")});
@@ -245,6 +344,21 @@
     EXPECT_EQ(modeValue(constructed), 2);
     EXPECT_FALSE(constructed.sameObject(harness.literal(Mode, "Down")));
     EXPECT_EQ(hostErrorOf([&] { harness.literal(Mode, "Sideways"); }), "Vestra:class:UndefinedLiteral");
+}
+
+TEST_F(DemoModule, LiteralDescriptionsHoldTheObjectsTheHostHandsOut) {
+    tobs::COSClass& mode = harness.findClass(Mode);
+    for (char const* text : {"Up", "Down"}) {
+        SCOPED_TRACE(text);
+        Value literal = harness.literal(Mode, text);
+        // Without this, two null objects would compare equal below.
+        ASSERT_NE(literal.object(), nullptr);
+        tobs::COSEnumInfo* description = mode.findEnumLiteral(name(text));
+        ASSERT_NE(description, nullptr);
+        EXPECT_STREQ(description->getName(), text);
+        EXPECT_EQ(omGetArrayElement(description->getLiteralObject(), 0), literal.object());
+    }
+    EXPECT_EQ(mode.findEnumLiteral(name("Sideways")), nullptr);
 }
 
 TEST_F(DemoModule, TextConvertsToModesThroughTheConversionItsPackageRegisters) {
